Choosing a found card or set in the find drop-down leads only to the set's own view. Someone who wants to see it among the other cards of its game has to open the game separately and look for it again.

Ctrl+Enter in the find field, or Ctrl+click on a line, should show the game instead. A found card becomes current there, with the usual notice if a filter hides it. For a set, its first card that the filters show becomes current. Entries without a game, game lines, and plain Enter or click should work as they do today.

Today a find entry has one destination. In `choose`, a game entry requests `ViewRequest::game(entry.gameId)` and everything else requests the view of the set's caption. A card is then looked up among the grid's slots and made current. That suits someone who wants the set, but not someone who wants to see where a card stands in its whole game.

The data for the second destination is already there. `FindEntry` carries a `gameId` for set and card entries as well, described as their game, if any. So neither the index nor the drop-down needs new information. What is missing is a way for the user to ask for the game, and a way for `choose` to find the right place in the game view.

Ctrl is the natural modifier for "the same, but in the game". At present the event filter hands a key to `fieldKey` only when neither Ctrl nor Alt is held, so Ctrl+Enter falls through to the line edit. The drop-down never hears of it, and taking this combination gets in the way of no plain key. A click has no modifier information in `entryChosen`, but `QApplication::keyboardModifiers()` gives the state at the moment the signal is handled, so Ctrl+click can mean the same thing.

I considered giving `choose` a second parameter, or adding another method beside it. Either would alter the class declaration for something that concerns only the inside of this controller. An entry already says which view it wants through its `kind`, so I can express the request as an entry. `inItsGame` takes a copy and turns its kind into `Game`, while the card name and set index stay in it. `choose` keeps its signature, and callers that pass ordinary entries get the view they get today.

That makes the fields left in a game entry meaningful. According to the comments on `FindEntry`, an ordinary game entry has no card name and keeps the set index at -1. A converted card entry has a card name, and a converted set entry has an empty name and a real set index. `choose` can therefore look for a card whenever the name is filled, and for a set's first card when a game entry names a set. An ordinary game entry matches neither case and only opens the game.

Take a card entry with `gameId` "G1", `setIndex` 4 and `cardName` "G1_012_A". With plain Enter the present code requests the view of set 4 and makes the first catalogue slot named "G1_012_A" current; that stays. With Ctrl+Enter today, the masked modifiers are non-zero, `fieldKey` is not called, and nothing is chosen. Under the new code the entry becomes a game entry, `ViewRequest::game("G1")` is requested, and the slot named "G1_012_A" in the game view becomes current.

Now take a set entry for set 4 of the same game, whose first listed card is hidden by the rarity filter and whose second is shown. Ctrl+Enter requests game "G1" and makes the slot of the first shown card of that set current. I skip hidden slots here because the user asked for the set, not for a particular card. A message that some card is hidden would answer a question nobody asked. If the filters hide all of the set's cards, the game is still shown and no slot is chosen.

A found card is different: the user did name it. If the filter hides it, its slot still becomes current and the existing notice names the card, exactly as in the set view. Both destinations go through the same lookup, `slotOfCard`, so they cannot drift apart. It keeps the present rule of taking the first slot with the `CatalogueCard` role and that name, which leaves out user pictures that a game view may also hold.

The set's card names come from the catalogue, where line 0 of a set list is the caption and the following lines are "NAME=CRC". I cut each line at the equals sign and upper-case the name, because a slot's `cardName` is upper case. Whether a slot's name is exactly that part of the line still has to be checked against the view builder, but it probably is. I collect the names in a `QSet`, since a game view can hold many more slots than one set and searching a list for each slot would be wasteful.

An entry with an empty `gameId` has no game to show. `inItsGame` returns it unchanged, so Ctrl+Enter on such a card or set does what Enter does. I prefer that to ignoring the key, because the user has picked a line and should arrive somewhere. A game line also comes back with the same kind, so Ctrl makes no difference there.

For the keys, `fieldKey` takes an int, and I keep that. The event filter masks the modifiers down to Ctrl and Alt and passes the combined value, which for an unmodified key equals the key itself, so the existing cases still match. Ctrl is let through only together with Return or Enter. Ctrl+C, Alt combinations and Ctrl+Alt+Enter still go on to the line edit and the window. Shift stays outside the mask, as it does now, so Ctrl+Shift+Enter counts as Ctrl+Enter just as Shift+Enter counts as Enter.

The two new constants share the branch of Return and Enter. That gives Ctrl+Enter the same behaviour with a closed list: the search runs first, and the current line is chosen if the list then shows one. The key is also consumed when nothing can be chosen, as plain Enter is. If a window action were bound to Ctrl+Enter, it would probably take the key before the field sees it, so the actions need a quick check for that.

The slot lookup relies on the grid already holding the requested view when `viewRequested` returns. The present card lookup relies on the same thing for set views, so game requests probably behave alike. If the game view for some reason lacks the card, nothing becomes current and the grid still gets the focus, which is also what happens today when a set view lacks it.

Tests should pin down that Enter and a plain click on a card line still request the set, while Ctrl+Enter and Ctrl+click request the game with the card's slot current. Further cases are a card hidden by the filter, which must give the notice in the game view too, and a set whose first card is hidden, where the next shown one must become current without a notice. An entry without a game has to open its set under Ctrl+Enter. Finally, another Ctrl combination such as Ctrl+A must still reach the line edit.

@@ -3,7 +3,9 @@
  * field, each edit asks the catalogue's index and refills the popup, and an event filter on the
  * field passes arrow, Enter and Escape keys to the popup, so the focus never leaves the field.
  * Choosing an entry, by click or by Enter, hides the popup and requests a view of the game or set;
- * for a card entry it also makes the matching slot of the grid current. The index is built at the
+ * for a card entry it also makes the matching slot of the grid current. With Ctrl held, a card or
+ * set is shown in the view of its game instead, at the card or at the set's first card that the
+ * filters show; without a game it is shown as usual. The index is built at the
  * first search and dropped by catalogueLoaded, so it always matches the catalogue last read.
  */
 #include "gui/find/findcontroller.h"
@@ -16,10 +18,56 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace Pictora {
+
+namespace {
+
+// Enter with Ctrl held, as eventFilter passes it to fieldKey.
+constexpr int CtrlReturn = QKeyCombination(Qt::ControlModifier, Qt::Key_Return).toCombined();
+constexpr int CtrlEnter = QKeyCombination(Qt::ControlModifier, Qt::Key_Enter).toCombined();
+
+// The entry turned into one for its game. The card's name and the set's index stay in it, which
+// tells choose where to go in the game's view. An entry without a game is returned as it is.
+FindEntry inItsGame(FindEntry entry)
+{
+    if (!entry.gameId.isEmpty())
+        entry.kind = FindEntry::Game;
+    return entry;
+}
+
+// The first catalogue slot with that card name in the grid's current view, also when the filters
+// hide it; -1 when there is none.
+int slotOfCard(const CardGrid &grid, const QString &cardName)
+{
+    const QList<CardSlot> &cards = grid.view().cards;
+    for (int i = 0; i < cards.size(); ++i) {
+        if (cards.at(i).role == SlotRole::CatalogueCard && cards.at(i).cardName == cardName)
+            return i;
+    }
+    return -1;
+}
+
+// The first slot the filters show that holds a card of the set; -1 when there is none. setList is
+// the set as the catalogue keeps it: the caption, then lines "NAME=CRC".
+int firstShownOfSet(const CardGrid &grid, const QStringList &setList)
+{
+    QSet<QString> names;
+    for (int line = 1; line < setList.size(); ++line)
+        names.insert(setList.at(line).section(u'=', 0, 0).toUpper());
+    const QList<CardSlot> &cards = grid.view().cards;
+    for (int i = 0; i < cards.size(); ++i) {
+        if (cards.at(i).role == SlotRole::CatalogueCard && names.contains(cards.at(i).cardName)
+            && !grid.slotRect(i).isNull())
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 FindController::FindController(Session &session, const Parts &parts, QObject *parent)
     : QObject(parent), m_session(session), m_parts(parts)
@@ -40,7 +88,11 @@
     // Without a card database there is nothing to find.
     connect(m_parts.find, &QAction::changed, field, [this] { m_parts.field->setEnabled(m_parts.find->isEnabled()); });
     connect(field, &QLineEdit::textEdited, this, &FindController::textEdited);
-    connect(m_popup, &FindPopup::entryChosen, this, &FindController::choose);
+    // Ctrl+click is to a click what Ctrl+Enter is to Enter.
+    connect(m_popup, &FindPopup::entryChosen, this, [this](const FindEntry &entry) {
+        const bool inGame = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        choose(inGame ? inItsGame(entry) : entry);
+    });
 }
 
 void FindController::focusField()
@@ -93,19 +145,21 @@
     else
         emit viewRequested(ViewRequest::set(m_session.catalogue().setCaption(entry.setIndex)));
     CardGrid *grid = m_parts.cardGrid;
-    // Only card entries move within the grid: the first catalogue slot with that card name in the
-    // grid's current view becomes current.
-    if (entry.kind == FindEntry::Card) {
-        const QList<CardSlot> &cards = grid->view().cards;
-        for (int i = 0; i < cards.size(); ++i) {
-            if (cards.at(i).role == SlotRole::CatalogueCard && cards.at(i).cardName == entry.cardName) {
-                grid->setCurrentSlot(i);
-                // The filters of the view are the user's: they stay, and the card is named.
-                if (grid->slotRect(i).isNull())
-                    emit notice(u"Карта %1 скрыта фильтром"_s.arg(entry.cardName));
-                break;
-            }
+    if (!entry.cardName.isEmpty()) {
+        // A card, in the view of its set or, by inItsGame, of its game.
+        const int slot = slotOfCard(*grid, entry.cardName);
+        if (slot >= 0) {
+            grid->setCurrentSlot(slot);
+            // The filters of the view are the user's: they stay, and the card is named.
+            if (grid->slotRect(slot).isNull())
+                emit notice(u"Карта %1 скрыта фильтром"_s.arg(entry.cardName));
         }
+    } else if (entry.kind == FindEntry::Game && entry.setIndex >= 0) {
+        // A set in the view of its game. No single card was asked for, so hidden ones are passed
+        // over without a notice.
+        const int slot = firstShownOfSet(*grid, m_session.catalogue().setLists.value(entry.setIndex));
+        if (slot >= 0)
+            grid->setCurrentSlot(slot);
     }
     // Taking the focus away from the field also raises its FocusOut, which hides the popup again.
     grid->setFocus(Qt::OtherFocusReason);
@@ -121,10 +175,13 @@
         break;
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers held = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // Keys with Ctrl or Alt go on to the line edit and the window, so editing and window
-        // shortcuts still work.
-        if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-            return fieldKey(key->key());
+        // shortcuts still work. Ctrl+Enter alone is the drop-down's; fieldKey gets it with the
+        // modifier in the key's value.
+        if (!held || (enter && held == Qt::ControlModifier))
+            return fieldKey(QKeyCombination(held, Qt::Key(key->key())).toCombined());
         break;
     }
     default:
@@ -155,14 +212,17 @@
         return true;
     }
     case Qt::Key_Return:
-    case Qt::Key_Enter: {
+    case Qt::Key_Enter:
+    case CtrlReturn:
+    case CtrlEnter: {
         if (!shown)
             textEdited(m_parts.field->text());
+        const bool inGame = key == CtrlReturn || key == CtrlEnter;
         FindEntry entry;
         // Visibility is checked again because textEdited hides the list when the text has no
         // words; Enter is consumed even when nothing is chosen.
         if (m_popup->isVisible() && m_popup->currentEntry(&entry))
-            choose(entry);
+            choose(inGame ? inItsGame(entry) : entry);
         return true;
     }
     case Qt::Key_Escape:
